The screenshots of the product cancellation dialog cover only products where something is already cancelled: an air ticket with one cancelled passenger, and a lodging cancelled with a fine, supplier balance dropped and no commission. A layout problem in the dialog's more usual states would go unnoticed.

Please also picture the air ticket with no passenger cancelled, the lodging while still active, and the lodging cancelled without a fine, keeping the supplier balance and calculating commission. The two existing pictures must keep their names and sale data. Also correct the comment that gives the ticket's passenger total as 5886.30.

The two scenes registered today both open the dialog on a product that already carries a cancellation. `CancelarProdutoPassageiros` builds an air ticket whose first passenger has a cancellation date two days ago. `CancelarProdutoSemPassageiros` builds a lodging line with `STATUS` 1, a date of yesterday, a fine of -450, `EXCLUIR_SALDO_FORNECEDOR` true and `CALCULAR_COMISSAO` false. No scene starts from a product that is still entirely active, although that is probably how a user most often reaches a cancellation dialog.

The lodging scene has a second gap. It writes the two boolean fields in one combination, together with a fine. If the dialog shows those choices as check boxes and the fine as an amount, which is likely, their opposite states are never drawn. A cancellation with no fine, the supplier balance kept and commission calculated reverses all three values at once, so one more picture covers them.

The cause is the way the scenes are written. Each one builds its whole sale in its own body, so a variation means copying that body. For the lodging, the copy would include the `Edit`, five field writes and the three statements that raise `PermitirAlterarProduto`, post and lower the flag again. Three more scenes written that way would repeat the same setup several times, and the copies could drift apart.

I therefore want the shared setup in one place first. The natural home for the line operations is `TVendaTelaCancelamento`, which already owns the sale and already has methods that append and post rows. `gravarLinha()` raises the flag, posts the line and lowers the flag. `cancelarLinha()` reopens the posted line, writes the five cancellation fields and finishes through `gravarLinha()`. The flag goes up after `Edit` and the field writes, immediately before `Post`, which is the order both scenes use today.

`cancelarLinha()` takes the fine, the supplier balance choice and the commission choice, because those are the values that differ between the two cancelled lodgings. Status 1 and yesterday's date stay fixed inside the method, since both pictures want them. I considered a small options structure with named members, but three parameters are few, and the fixture already passes plain texts and booleans to `linha()`. A comment above the method explains the sign of the fine, which is the one value that is easy to get wrong.

Two functions then build the sales. `vendaPassagem()` makes the air ticket and accepts an optional cancellation date for the first passenger. `vendaHospedagem()` makes the lodging and leaves it active, so a scene that wants it cancelled calls `cancelarLinha()` on the result. I prefer this to a single builder with a mode argument, because the ticket is cancelled per passenger and the lodging is cancelled on the line itself. One function would have to mix the two rules.

For the active ticket, the scene calls `vendaPassagem()` without an argument, and the first passenger receives a null `QDate`. The other two passengers are already added without a date today, so the fixture has a way of leaving a passenger active. The first one simply joins them. No separate flag is needed to say whether the date counts.

With a concrete input, the present ticket has passengers of 2140.50, 2140.50 and 1605.40, and the first carries a date two days before today. The existing scene passes that same date to `vendaPassagem()`, so its sale holds the same rows. The new scene passes nothing, so the same three values are entered and none of the passengers has a cancellation date. Both sales still go through `Edit` and a post under the raised flag, because the line's items follow the passengers' values at that post.

The lodging gives a second example. Its line of 3200 is cancelled today with a fine of "-450", the balance exclusion set to true and commission set to false. The existing picture passes exactly those three values to `cancelarLinha()`. The new picture without a fine passes "0", false and true, so `MULTA_FORNECEDOR` becomes zero, the supplier balance is kept and commission is calculated. I write an explicit zero rather than leaving the field untouched, so that both cancelled lodgings fill the same five fields.

The active lodging is only the line as `linha()` leaves it, with no second post, because there are no passengers whose values the line would have to take up. `PermitirAlterarProduto` is consequently never raised for that sale. It probably starts off in a new data module, so the dialog would open with it off, as in the other scenes, but that starting value still has to be checked.

While working through the ticket I noticed that the comment on its amounts is wrong. 2140.50 plus 2140.50 plus 1605.40 is 5886.40, not 5886.30. The code never uses that total, so no picture depends on it, but anyone comparing the image with the comment would look for an error of ten cents that does not exist. Because the first passenger is now cancelled only when a date is given, that sentence has to change anyway, and the sum is corrected with it.

Ownership must not change. Both builders return a `std::unique_ptr<TVendaTelaCancelamento>`, which goes straight to `TFormCancelarProdutoTela`, either as a temporary or through `std::move`. The dialog therefore still receives ownership of the sale, as it does now. The builders belong in the anonymous namespace with the fixture, since nothing outside needs them, and the namespace closes just before the first registered scene.

The two existing pictures keep the names `vendas-cancelar-produto` and `vendas-cancelar-produto-sem-passageiros`, and they stay ahead of the new ones in the same order. The new names extend the same prefix. If the screenshot runner compares against stored images, the three new ones probably need reference images recorded when they first run. That depends on the runner and still has to be checked.

A check of the result should confirm that the two existing images are unchanged, since their sales receive the same values in the same order. The new images should show three active passengers on the ticket, an active lodging, and a cancelled lodging with a zero fine and the opposite balance and commission choices. No new assertion is needed in the code, because the pictures themselves are what this kind of test produces. The header comment should list all five states, so that a reader can tell which ones are covered before looking at the scenes.

@@ -1,6 +1,6 @@
-// The cancellation dialog of a sold product: an air ticket of three passengers with one of them
-// cancelled, and a lodging without passengers cancelled with a fine to the supplier, over sales
-// held in memory.
+// The cancellation dialog of a sold product, over sales held in memory: an air ticket of three
+// passengers, with one of them cancelled and with none, and a lodging without passengers, still
+// active, cancelled with a fine to the supplier and cancelled without one.
 #include "ScreenshotRegistry.h"
 #include "TelasComuns.h"
 
@@ -81,6 +81,27 @@
             p.DATA_CANCELAMENTO->setAsDate(cancelamento);
         p.cds->Post();
     }
+    // Posts the line left in edit. PermitirAlterarProduto is raised for this one Post and lowered
+    // straight after, so the dialog opens with the flag off.
+    void gravarLinha()
+    {
+        Venda->PermitirAlterarProduto = true;
+        Venda->cdsVendasProdutos->Post();
+        Venda->PermitirAlterarProduto = false;
+    }
+    // Cancels the line as of yesterday. Call it after linha(), whose posted row it reopens. The
+    // fine is a negative amount, "-450" beside a line total of "3200", or "0" when there is none.
+    void cancelarLinha(const char* multa, bool excluirSaldo, bool calcularComissao)
+    {
+        TQueryDataSet& l = *Venda->cdsVendasProdutos;
+        l.Edit();
+        l.FieldByName(u"STATUS"_s).setAsInteger(1);
+        l.FieldByName(u"DATA_CANCELAMENTO"_s).setAsDate(QDate::currentDate().addDays(-1));
+        l.FieldByName(u"MULTA_FORNECEDOR"_s).setAsCurrency(*Currency::parse(QString::fromLatin1(multa)));
+        l.FieldByName(u"EXCLUIR_SALDO_FORNECEDOR"_s).setAsBoolean(excluirSaldo);
+        l.FieldByName(u"CALCULAR_COMISSAO"_s).setAsBoolean(calcularComissao);
+        gravarLinha();
+    }
     std::unique_ptr<TDmBaseVendaClient> Venda;
 };
 
@@ -105,42 +126,62 @@
     }
 };
 
+// The sale of an air ticket of three passengers. The first of them is cancelled on the given
+// date; without a date all three still travel.
+std::unique_ptr<TVendaTelaCancelamento> vendaPassagem(const QDate& cancelamento = {})
+{
+    auto s = std::make_unique<TVendaTelaCancelamento>();
+    // The line starts with a total of 0 because the amounts come with the passengers: 2140.50 +
+    // 2140.50 + 1605.40 = 5886.40, of which the first 2140.50 is cancelled when a date is given.
+    s->linha("Passagem Aérea", "PA", "LA-2957714401", true, "0");
+    s->passageiro("Juliana Campos", "2140.50", cancelamento);
+    s->passageiro("Ricardo Fontes", "2140.50");
+    s->passageiro("Sofia Campos Fontes", "1605.40");
+    // The line's items follow its passengers' values at its next post.
+    s->Venda->cdsVendasProdutos->Edit();
+    s->gravarLinha();
+    return s;
+}
+
+// The sale of a lodging without passengers, still active.
+std::unique_ptr<TVendaTelaCancelamento> vendaHospedagem()
+{
+    auto s = std::make_unique<TVendaTelaCancelamento>();
+    s->linha("Hotel Copacabana Mar", "DH", "RES-55120", false, "3200");
+    return s;
+}
+
 } // namespace
 
 ZINVO_SCREENSHOT(CancelarProdutoPassageiros, "vendas-cancelar-produto")
 {
-    auto s = std::make_unique<TVendaTelaCancelamento>();
-    // The line starts with a total of 0 because the amounts come with the passengers: 2140.50 +
-    // 2140.50 + 1605.40 = 5886.30, of which the first 2140.50 is cancelled.
-    s->linha("Passagem Aérea", "PA", "LA-2957714401", true, "0");
-    s->passageiro("Juliana Campos", "2140.50", QDate::currentDate().addDays(-2));
-    s->passageiro("Ricardo Fontes", "2140.50");
-    s->passageiro("Sofia Campos Fontes", "1605.40");
-    // The line's items follow its passengers' values at its next post.
-    s->Venda->cdsVendasProdutos->Edit();
-    // Raised for this one Post and lowered straight after, so the dialog opens with the flag off.
-    s->Venda->PermitirAlterarProduto = true;
-    s->Venda->cdsVendasProdutos->Post();
-    s->Venda->PermitirAlterarProduto = false;
-    return std::make_unique<TFormCancelarProdutoTela>(std::move(s));
+    return std::make_unique<TFormCancelarProdutoTela>(vendaPassagem(QDate::currentDate().addDays(-2)));
 }
 
 // A lodging without passengers, cancelled with a fine and the supplier's open items dropped.
 ZINVO_SCREENSHOT(CancelarProdutoSemPassageiros, "vendas-cancelar-produto-sem-passageiros")
 {
-    auto s = std::make_unique<TVendaTelaCancelamento>();
-    s->linha("Hotel Copacabana Mar", "DH", "RES-55120", false, "3200");
-    TQueryDataSet& l = *s->Venda->cdsVendasProdutos;
-    // linha() has already posted the row, so it is reopened here to take the cancellation fields.
-    l.Edit();
-    l.FieldByName(u"STATUS"_s).setAsInteger(1);
-    l.FieldByName(u"DATA_CANCELAMENTO"_s).setAsDate(QDate::currentDate().addDays(-1));
-    // The fine is written as a negative amount, -450 beside a line total of 3200.
-    l.FieldByName(u"MULTA_FORNECEDOR"_s).setAsCurrency(*Currency::parse(u"-450"_s));
-    l.FieldByName(u"EXCLUIR_SALDO_FORNECEDOR"_s).setAsBoolean(true);
-    l.FieldByName(u"CALCULAR_COMISSAO"_s).setAsBoolean(false);
-    s->Venda->PermitirAlterarProduto = true;
-    l.Post();
-    s->Venda->PermitirAlterarProduto = false;
+    auto s = vendaHospedagem();
+    s->cancelarLinha("-450", true, false);
     return std::make_unique<TFormCancelarProdutoTela>(std::move(s));
 }
+
+// The air ticket before any of its passengers is cancelled.
+ZINVO_SCREENSHOT(CancelarProdutoPassageirosAtivos, "vendas-cancelar-produto-passageiros-ativos")
+{
+    return std::make_unique<TFormCancelarProdutoTela>(vendaPassagem());
+}
+
+// The lodging before it is cancelled.
+ZINVO_SCREENSHOT(CancelarProdutoSemPassageirosAtivo, "vendas-cancelar-produto-sem-passageiros-ativo")
+{
+    return std::make_unique<TFormCancelarProdutoTela>(vendaHospedagem());
+}
+
+// The lodging cancelled without a fine, the supplier's balance kept and the commission calculated.
+ZINVO_SCREENSHOT(CancelarProdutoSemMulta, "vendas-cancelar-produto-sem-multa")
+{
+    auto s = vendaHospedagem();
+    s->cancelarLinha("0", false, true);
+    return std::make_unique<TFormCancelarProdutoTela>(std::move(s));
+}
